The readers in the units repository turn result rows into records purely by position: column 0 goes to the first member, column 1 to the second, and so on. Several neighbouring members share a type, such as a unit's code and name or the two unit ids of a conversion, so reordering a struct would compile and quietly swap values. Make these readers state which column fills which member, and have the list readers share one way of running a query and collecting its rows. Results, row order and errors must stay exactly as they are.

The record readers here build their structs from a plain braced list. load_unit_rows pushes six values in a row, load_shop_conversions pushes another six, and the readers for edges, product conversions and unit facts do the same with three or four. Nothing at the point of filling says which member a value lands in. To check it, I have to open the struct and count positions against the SELECT.

The types do not protect this. ConversionEdge is three std::int64_t members, so any permutation compiles. ConversionRow has four integers and two strings, and its two strings are the codes of the two sides. UnitRow and UnitFacts each put code and name next to each other, both std::string, and UnitRow has two bools side by side as well. Swapping any of those pairs in the struct gives wrong data and no message from the compiler.

Take an edge row with the columns 1, 2 and 12000, meaning that one of unit 1 makes twelve of unit 2. With the struct as it is, the present code yields from_unit_id 1, to_unit_id 2 and factor_milli 12000. If somebody moved factor_milli to the top of the struct, the same code would still build. It would then produce a factor of 1, a from-unit of 2 and a to-unit of 12000. With named members the first result is unchanged, and the second can no longer come about silently.

The wire side makes such a reorder look harmless. QX_RECORD lists the members by name, so the JSON does not depend on their order in the struct. A person tidying the struct would probably see that and conclude that the order is free, while the repository quietly depends on it. I want that dependency either gone or loud.

C++20 designated initializers fit this well, and the headers already rely on that version of the language through consteval and concepts. Each value is written as .from_unit_id = QX_TRY(st.int_at(0)), so the member and the column number stand together. The language also requires designators to follow the declaration order, so a reordered struct gets a diagnostic instead of swapped values. The alternative is to default-construct a row and assign its members one by one. That reads equally well, but it gives up this check and needs a mutable object for no gain.

One limit remains. A member that is left out of a designated list takes its default, just as a trailing member left out of a positional list does today. A new struct member therefore still needs somebody to add its column. I accept that, because the fault I am after is the silent swap, and an omitted member is easier to notice when the others are written out by name.

Spelling out the members makes each loop body longer, and the loops around them are all alike: prepare, bind if needed, step until done, push, return the vector. I would rather not carry five copies of that around bigger bodies. A small template in an anonymous namespace, load_rows, can own the sequence and take the SQL, a function that reads one row, and the arguments to bind. Connection already has this shape in query_int, which takes the SQL and then the arguments in order, so the new helper follows a familiar pattern. It stays local to this source file because the header has no need of it.

I considered passing an already prepared statement into the helper instead. That would leave the prepare and bind steps in each function and only hide the loop. Taking the SQL directly puts the SELECT list and the row reader next to each other in a single call, and that adjacency matters, because the column numbers only make sense beside the SELECT.

QX_TRY needs some care inside a lambda, since its return leaves the lambda and not the enclosing function. Each record reader therefore declares its return type, for example Result<UnitRow>, so that both the AppError and the finished record convert to it. load_rows then unwraps that result with its own QX_TRY and returns the error to the caller. If the second of three rows has a damaged code, text_at fails, the error passes through both levels, and the caller gets that error and no partial list. The present loop behaves in the same way.

Binding moves from explicit st.bind and st.bind_all calls to the helper's single bind_all. For read_product_conversions the arguments are still product_id and then to_unit_id. For queries without parameters, bind_all with no arguments binds nothing. A refused binding is still kept by the statement and answered by step, so it surfaces at the same point as before. The SQL texts do not change by a character, and since statements are cached by their text, the cache keys stay the same too.

read_conversion_edges binds -1 when there is no product, and its comment explains the assumption behind that. Passing the optional straight through would bind NULL and select the same shop rows, so the sentinel is not strictly necessary. I leave it as it is, because it is a separate question from how rows are filled, and I move the comment along with the call it explains. With an empty optional, the query still returns just the rows whose product_id is null.

read_unit_facts reads at most one row and answers with an empty optional when there is none, so the list helper does not suit it. It only needs its three members named: code, name and fractional. load_active_unit_ids is the opposite case. It has no struct to fill, but it has the same loop, so it uses the helper with a reader that simply returns st.int_at(0).

Callers should notice nothing. The service layer returns the results of read_conversion_edges and read_product_conversions directly and loops over load_shop_conversions, and the signatures and vector element types stay as they are. The ORDER BY clauses are untouched and the helper appends in step order, so the product's own edges still come ahead of the shop's.

A test should use distinct values in every column, so that a swap cannot hide. For a unit that could be the code "kg", the name "Kilogram", fractional set and active cleared. For a shop conversion, it should use two different units and a factor such as 12000, and check both ids and both codes. A product conversion with no sale price should come back with sale_price_paisa unset and not 0, and an edge query without a product should return shop edges only. All of these hold under the present code as well, so they pin the behaviour across the rewrite.

@@ -11,19 +11,40 @@
 
 namespace qalix::db::units {
 
+namespace {
+
+// Runs `sql` with the arguments bound in order and returns one Row per result row, in the order the
+// statement gives them. `read_row` makes the Row from the columns of the current result row; it
+// names the members it fills, so that a column cannot slip into a neighbour of the same type. The
+// first error ends the read and is returned instead of the rows.
+template <class Row, class ReadRow, class... A>
+Result<std::vector<Row>> load_rows(Connection& conn, std::string_view sql, ReadRow read_row, const A&... args) {
+  auto st = QX_TRY(conn.prepare(sql));
+  st.bind_all(args...);
+  std::vector<Row> rows;
+  while (QX_TRY(st.step())) rows.push_back(QX_TRY(read_row(st)));
+  return rows;
+}
+
+}  // namespace
+
 // Inactive units are listed too, after the active ones. The product count covers the base unit
 // only, so a unit used just as a sale unit or in a conversion shows 0 here while is_unit_in_use
 // says yes.
 Result<std::vector<UnitRow>> load_unit_rows(db::Connection& conn) {
-  auto st = QX_TRY(conn.prepare(
+  return load_rows<UnitRow>(
+      conn,
       "SELECT u.id, u.code, u.name, u.is_fractional, u.is_active, "
       "(SELECT COUNT(*) FROM products p WHERE p.unit_id = u.id AND p.deleted_at IS NULL) "
-      "FROM units u ORDER BY u.is_active DESC, u.id"));
-  std::vector<UnitRow> out;
-  while (QX_TRY(st.step()))
-    out.push_back({QX_TRY(st.int_at(0)), QX_TRY(st.text_at(1)), QX_TRY(st.text_at(2)), QX_TRY(st.flag_at(3)),
-                   QX_TRY(st.flag_at(4)), QX_TRY(st.int_at(5))});
-  return out;
+      "FROM units u ORDER BY u.is_active DESC, u.id",
+      [](const Stmt& st) -> Result<UnitRow> {
+        return UnitRow{.id = QX_TRY(st.int_at(0)),
+                       .code = QX_TRY(st.text_at(1)),
+                       .name = QX_TRY(st.text_at(2)),
+                       .isFractional = QX_TRY(st.flag_at(3)),
+                       .isActive = QX_TRY(st.flag_at(4)),
+                       .products = QX_TRY(st.int_at(5))};
+      });
 }
 
 // Inactive units are searched as well, so a deactivated unit still holds its code.
@@ -72,15 +93,19 @@
 }
 
 Result<std::vector<ConversionRow>> load_shop_conversions(db::Connection& conn) {
-  auto st = QX_TRY(conn.prepare(
+  return load_rows<ConversionRow>(
+      conn,
       "SELECT uc.id, uc.from_unit_id, fu.code, uc.to_unit_id, tu.code, uc.factor_milli "
       "FROM unit_conversions uc JOIN units fu ON fu.id = uc.from_unit_id JOIN units tu ON tu.id = uc.to_unit_id "
-      "WHERE uc.product_id IS NULL ORDER BY fu.code COLLATE NOCASE, tu.code COLLATE NOCASE"));
-  std::vector<ConversionRow> out;
-  while (QX_TRY(st.step()))
-    out.push_back({QX_TRY(st.int_at(0)), QX_TRY(st.int_at(1)), QX_TRY(st.text_at(2)), QX_TRY(st.int_at(3)),
-                   QX_TRY(st.text_at(4)), QX_TRY(st.int_at(5))});
-  return out;
+      "WHERE uc.product_id IS NULL ORDER BY fu.code COLLATE NOCASE, tu.code COLLATE NOCASE",
+      [](const Stmt& st) -> Result<ConversionRow> {
+        return ConversionRow{.id = QX_TRY(st.int_at(0)),
+                             .fromUnitId = QX_TRY(st.int_at(1)),
+                             .fromCode = QX_TRY(st.text_at(2)),
+                             .toUnitId = QX_TRY(st.int_at(3)),
+                             .toCode = QX_TRY(st.text_at(4)),
+                             .factorMilli = QX_TRY(st.int_at(5))};
+      });
 }
 
 // Equal ids match one row, so count_units(5, 5) is at most 1. A result of 2 therefore proves two
@@ -138,16 +163,19 @@
 // takes the first match for a pair prefers the product's factor. The order is part of the result
 // and must be kept.
 Result<std::vector<ConversionEdge>> read_conversion_edges(Connection& conn, std::optional<std::int64_t> product_id) {
-  auto st =
-      QX_TRY(conn.prepare("SELECT from_unit_id, to_unit_id, factor_milli FROM unit_conversions "
-                          "WHERE product_id = ?1 OR product_id IS NULL "
-                          "ORDER BY CASE WHEN product_id IS NULL THEN 1 ELSE 0 END, id"));
   // Without a product, -1 is bound, which relies on no product having that id; only the shop's
   // edges are then returned.
-  st.bind(1, product_id.value_or(-1));
-  std::vector<ConversionEdge> edges;
-  while (QX_TRY(st.step())) edges.push_back({QX_TRY(st.int_at(0)), QX_TRY(st.int_at(1)), QX_TRY(st.int_at(2))});
-  return edges;
+  return load_rows<ConversionEdge>(
+      conn,
+      "SELECT from_unit_id, to_unit_id, factor_milli FROM unit_conversions "
+      "WHERE product_id = ?1 OR product_id IS NULL "
+      "ORDER BY CASE WHEN product_id IS NULL THEN 1 ELSE 0 END, id",
+      [](const Stmt& st) -> Result<ConversionEdge> {
+        return ConversionEdge{.from_unit_id = QX_TRY(st.int_at(0)),
+                              .to_unit_id = QX_TRY(st.int_at(1)),
+                              .factor_milli = QX_TRY(st.int_at(2))};
+      },
+      product_id.value_or(-1));
 }
 
 // Covers the product's own conversions into the one given unit, smallest factor first and ties by
@@ -155,14 +183,17 @@
 // unset instead of becoming 0.
 Result<std::vector<ProductConversion>> read_product_conversions(Connection& conn, std::int64_t product_id,
                                                                 std::int64_t to_unit_id) {
-  auto st =
-      QX_TRY(conn.prepare("SELECT from_unit_id, factor_milli, sellable, sale_price_paisa FROM unit_conversions "
-                          "WHERE product_id = ?1 AND to_unit_id = ?2 ORDER BY factor_milli, id"));
-  st.bind_all(product_id, to_unit_id);
-  std::vector<ProductConversion> rows;
-  while (QX_TRY(st.step()))
-    rows.push_back({QX_TRY(st.int_at(0)), QX_TRY(st.int_at(1)), QX_TRY(st.flag_at(2)), QX_TRY(st.opt_int_at(3))});
-  return rows;
+  return load_rows<ProductConversion>(
+      conn,
+      "SELECT from_unit_id, factor_milli, sellable, sale_price_paisa FROM unit_conversions "
+      "WHERE product_id = ?1 AND to_unit_id = ?2 ORDER BY factor_milli, id",
+      [](const Stmt& st) -> Result<ProductConversion> {
+        return ProductConversion{.from_unit_id = QX_TRY(st.int_at(0)),
+                                 .factor_milli = QX_TRY(st.int_at(1)),
+                                 .sellable = QX_TRY(st.flag_at(2)),
+                                 .sale_price_paisa = QX_TRY(st.opt_int_at(3))};
+      },
+      product_id, to_unit_id);
 }
 
 // The active flag is not tested, so the facts of a deactivated unit can still be read.
@@ -170,7 +201,9 @@
   auto st = QX_TRY(conn.prepare("SELECT code, name, is_fractional FROM units WHERE id = ?1"));
   st.bind(1, unit_id);
   if (!QX_TRY(st.step())) return std::optional<UnitFacts>{};
-  return std::optional<UnitFacts>(UnitFacts{QX_TRY(st.text_at(0)), QX_TRY(st.text_at(1)), QX_TRY(st.flag_at(2))});
+  return std::optional<UnitFacts>(UnitFacts{.code = QX_TRY(st.text_at(0)),
+                                            .name = QX_TRY(st.text_at(1)),
+                                            .fractional = QX_TRY(st.flag_at(2))});
 }
 
 Result<std::optional<std::int64_t>> read_product_base_unit(Connection& conn, std::int64_t product_id) {
@@ -183,10 +216,8 @@
 }
 
 Result<std::vector<std::int64_t>> load_active_unit_ids(Connection& conn) {
-  auto st = QX_TRY(conn.prepare("SELECT id FROM units WHERE is_active = 1 ORDER BY id"));
-  std::vector<std::int64_t> ids;
-  while (QX_TRY(st.step())) ids.push_back(QX_TRY(st.int_at(0)));
-  return ids;
+  return load_rows<std::int64_t>(conn, "SELECT id FROM units WHERE is_active = 1 ORDER BY id",
+                                 [](const Stmt& st) { return st.int_at(0); });
 }
 
 }  // namespace qalix::db::units
